Confirming a number compares the typed activation code with the stored one exactly, so a code with the right digits is refused when it is only written differently. "483 920", "483-920", a pasted code with a trailing line end, and a code typed with Arabic-Indic, Persian or full-width digits are all treated as wrong and use up a try. Such codes should be accepted when their digits match the pending code in order. Text containing letters or other characters should still count as a wrong try, and so should blank input.

The cause is a single condition in confirm(): `code.empty() || pending->at("code") != code`. The stored value comes from newCode(), which appends `'0' + byte % 10`, so it consists of ASCII digits. The typed value is compared byte for byte, exactly as it was passed in. Any difference in writing therefore counts as a difference in the code, and the branch behind the condition raises `tries` by one.

That is harsh on somebody who has read the message correctly. People split six digits into two groups, phone keyboards in some languages produce their own digits, and a paste can bring a line end along. MostTries is 5, and the comment in the branch says that the fifth wrong code deletes the row. A user who keeps typing the right digits with a space in the middle therefore loses the pending code without ever having been wrong about it.

Take a stored code of "483920" and a typed "483 920". Under the present condition a seven-byte string is compared with a six-byte one, they differ, and a `tries` value of 0 becomes 1. With the typed text first brought to plain digits, the space disappears, "483920" equals "483920", and the branch for wrong codes is not entered.

The same code typed on a Persian keyboard is twelve bytes of UTF-8, since each of those digits takes two bytes. Its first digit, four, is 0xDB 0xB4. The zero of that row is 0xDB 0xB0, so subtracting the last bytes gives 4, and the function appends '4'. The other five digits work the same way, and the result is again "483920". Today those twelve bytes can never equal the six stored ones.

I want the conversion on the typed side, just before the comparison. Changing how codes are stored would touch rows that already exist, and it would gain nothing, because the stored form is already the simplest one. Grouping the digits in the text message might look like a related improvement, but it would only encourage more people to type the space, and it would change a text that users receive. Neither is needed for this.

A looser approach would be to pick out whatever digits occur in the input and drop the rest. It is shorter, but then "4a8b3c920" would pass as "483920", which is more forgiving than anybody needs. intOf() is no help either: its comment says that it stops at the first other character, so it would read "483 920" as 483, and an int would also lose leading zeros. So I use a fixed list of separators and a fixed list of digit rows, and plainCode() hands the typed text back unchanged as soon as it meets something outside both lists. That text still contains a character that is not an ASCII digit, so it cannot equal a code made by newCode(), and it is counted as wrong just as it is now.

The separators are the space, tab, carriage return, line feed and hyphen, plus the no-break space, the narrow no-break space, the non-breaking hyphen and the en dash, which text copied from formatted sources can contain. For the digits I rely on a property of UTF-8: in each of the four rows the ten digits differ only in their last byte. One zero per row is therefore enough, and takeDigit() compares the leading bytes and then subtracts the last ones as unsigned char. Without those casts a signed char would still give the right difference within a row, but the unsigned form makes the range check easier to trust. The service already refuses a field that is not UTF-8 before a handler runs, so the encoding is a safe assumption, and a truncated sequence would simply match no row and be returned as typed.

Blank input needs some care. "   " is not empty today, but it differs from the stored code and counts as a wrong try. After the conversion it becomes an empty string, so the emptiness check has to look at the converted value and not at the parameter. With that, both an empty string and a blank one stay on the wrong-code path. Six plain ASCII digits convert to themselves, so what matches today still matches.

The limit itself does not move. A separator adds no new guess, because the digits must still be the same ones in the same order, and a converted code that does not match raises `tries` by one like any other.

One thing still has to be checked outside this code. confirm() receives the typed text by const reference, so the caller keeps its own unconverted copy. If a handler goes on to use that copy after a successful confirmation, it would probably hold the spaces or the other digits. The Outcome carries a reply code and the number, not the normalised code, so a caller that needs the plain form would have to obtain it before confirming, for example through pending().

A test should store a code through send(), read it through pending(), and confirm it with a space in the middle, with a hyphen, with a trailing line end, and in each of the three other digit rows, expecting Ok and the number each time. It should also pin the refusals: the right digits with a letter between them, a blank string, and a spaced code with one digit changed should each give ActivationCodeWrong. Each of those needs a fresh pending code or a count kept below MostTries, so that the limit does not get in the way. The file's opening comment says that confirm() compares a typed code with the stored one, so it should also mention the conversion.

@@ -1,12 +1,14 @@
 /*
  * Keeps a user's pending code in the activation_codes table, together with the number it went to
  * and the counts of sends and wrong tries. send() writes the row and then logs the text; confirm()
- * compares a typed code with it and deletes it after a match or too many misses. Both limits
- * depend on these stored counts, so they hold across requests.
+ * brings a typed code to plain digits, compares it with the stored one and deletes the row after a
+ * match or too many misses. Both limits depend on these stored counts, so they hold across
+ * requests.
  */
 #include "ActivationCodes.h"
 
 #include <openssl/rand.h>
+#include <string_view>
 
 #include "ReplyCodes.h"
 #include "ServiceDatabase.h"
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr int CodeDigits = 6;
+
+// What may stand around or between the digits of a typed or pasted code, in UTF-8.
+constexpr std::string_view Separators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// The zero of each row of digits a keyboard may type, in UTF-8. The digits 1 to 9 of a row follow
+// its zero and differ from it in the last byte only.
+constexpr std::string_view Zeros[] = {
+    "0",
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Persian
+    "\xEF\xBC\x90",  // full-width
+};
 
 std::optional<std::string> newCode() {
     std::string code;
@@ -23,9 +47,54 @@
         if (RAND_bytes(&byte, 1) != 1) {
             return std::nullopt;
         }
-        // 250 is a multiple of 10: every digit equally likely.
+        // 250 is a multiple of 10: every digit equally likely. They are ASCII digits, the form
+        // that plainCode() brings a typed code to.
         if (byte < 250) {
             code.push_back(static_cast<char>('0' + byte % 10));
+        }
+    }
+    return code;
+}
+
+// Takes one digit of any known row off the front and gives it as '0' to '9'; nothing, with the
+// text left alone, if it starts with something else.
+std::optional<char> takeDigit(std::string_view& rest) {
+    for (const std::string_view zero : Zeros) {
+        const std::size_t last = zero.size() - 1;
+        if (rest.size() <= last || rest.substr(0, last) != zero.substr(0, last)) {
+            continue;
+        }
+        const int value =
+            static_cast<unsigned char>(rest[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) {
+            rest.remove_prefix(zero.size());
+            return static_cast<char>('0' + value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes one separator off the front; false if the text starts with something else.
+bool takeSeparator(std::string_view& rest) {
+    for (const std::string_view separator : Separators) {
+        if (rest.substr(0, separator.size()) == separator) {
+            rest.remove_prefix(separator.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// "483 920" gives "483920". A text with anything but digits and separators comes back as it was
+// typed, so it matches no code.
+std::string plainCode(const std::string& typed) {
+    std::string code;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (const std::optional<char> digit = takeDigit(rest)) {
+            code.push_back(*digit);
+        } else if (!takeSeparator(rest)) {
+            return typed;
         }
     }
     return code;
@@ -83,7 +152,10 @@
     if (!pending) {
         return {ReplyCodes::NoActivationCode, {}};
     }
-    if (code.empty() || pending->at("code") != code) {
+    // Only the writing is forgiven: the digits must still be the same ones in the same order.
+    // Blank input becomes empty here and counts as a wrong code.
+    const std::string typed = plainCode(code);
+    if (typed.empty() || pending->at("code") != typed) {
         const int tries = intOf(pending->at("tries")) + 1;
         // The first four wrong codes only raise the count. The fifth deletes the row, so even the
         // right code then gets NoActivationCode.
